The user-interaction tests leave several promised behaviours unchecked. No case runs one of the program's own dialogs, neither with something installed to run it, nor with nothing installed, nor during shutdown. On the scripted port, cancelled text prompts and file dialogs, a file answer that waits for something to happen first, and a fallback answer for unscripted questions are untested. So are a prompt and a folder chooser under held boxes, and the folder chooser with no port. Please cover these. The shutdown flag should also be restored however a test ends, so that one failure cannot distort later tests.

The interface that these tests cover has two ways of reaching the user. Message boxes, prompts, choosers and result texts go through the installed port. The program's own dialogs go through RunDialog, which needs a runner installed with SetDialogRunner. The present cases exercise only the first way, so a regression in RunDialog passes unnoticed here. The scripted port also offers CancelText, CancelFile, AnswerFileThen and AnswerEveryOtherQuestion, and other tests probably rely on these without anything pinning down what they do.

RunDialog makes a precise promise. With a runner, the caller gets the dialog's result, and whatever the dialog sets in the caller's variables comes back with it, on a worker thread too. Without a runner, or while the program shuts down, it returns IDCANCEL and does not run the dialog. The result alone is therefore not enough for a check of the declining cases, because a dialog that runs and is then ignored would also give IDCANCEL. Those cases have to observe whether the function was called.

The runner is process-wide state, just like the shutdown flag, so a test that installs one must take it away again. I want a small scope class for this, DialogRunnerScope, whose constructor installs a runner that calls the dialog on the spot and whose destructor passes nullptr. SetDialogRunner returns nothing, so the scope cannot restore a previous runner as SetUserInteraction would allow for a port. Leaving none is right as long as the test program starts without one. That is probably so, but it still has to be checked against any global test setup.

The same thought applies to the flag. The shutdown test calls SetShuttingDown(true) near its start and SetShuttingDown(false) near its end. That works while every statement between them completes normally, but an exception from any of those calls, or a fatal assertion that somebody puts there later, skips the reset. A test that runs afterwards and scripts IDYES for an MB_YESNO question then gets IDNO from ShowMessageBox, and its failure points at the wrong place.

With a ShutdownScope the destructor sets the flag back on every way out of the test. It stores the value that it finds and restores that value, instead of always writing false, which matches the rule at the top of the file that each test leaves shared state as it found it. I prefer this to a gtest fixture with TearDown, because a fixture would apply to every case of its suite, while only one case needs the flag set. A scope also matches how ScriptedInteraction and HeldBoxes already work.

The dialog check during shutdown needs some care. If no runner is installed there, IDCANCEL proves nothing about the flag, since the missing runner alone gives the same answer. So that test installs a DialogRunnerScope as well. With it, a dialog returning IDOK would give 1 if the flag were ignored, whereas the expected result is IDCANCEL, which is 2, and the variable ran must still be false.

The order of the objects in that test matters a little. The port comes first, then the runner, then the shutdown scope, so the flag is restored first, the runner goes next and the port goes last. The final checks that port.Boxes() and port.ResultTexts() are empty now run while the flag is still set. This is harmless, because they read what the port has recorded and ask the user nothing.

For the case without a runner I use one dialog that counts its runs and returns IDOK, and I pass it to RunDialog three times. The first call has no runner, so it gives IDCANCEL and the count stays 0. The second call happens inside a DialogRunnerScope and gives IDOK. The third call comes after that scope has ended and gives IDCANCEL again, with a final count of 1. This also shows that the scope really uninstalls what it installs.

The case with a runner needs a visible side effect. A string that starts as "preset" becomes "preset and typed" inside the dialog, and the result is IDYES. A separate thread then runs a dialog that returns IDNO and is joined at once, so reading workerResult afterwards is safe. I do not check which thread the dialog runs on, since that is the business of the real window-side runner and the one in this test simply calls the dialog.

On the scripted port, a cancel has to be used up like any other answer. If CancelText stayed in the queue, the second of two equal prompts would be cancelled as well. So I ask the same question twice, with the preset answer "preset" and the preset check true. The first call gives nullopt. The second gives "table" with the check false, because AnswerText defaults its check to false, and this shows that the script replaces both presets.

File dialogs follow the same pattern, with CancelFile first and AnswerFileThen second. The function passed to AnswerFileThen stands for what another program does while the dialog is open, so it must not run when it is queued, nor during the cancelled dialog before it. I check that savedMeanwhile is still false after the cancel and true once the second ChooseFile has returned "/tmp/b.package". The function only sets a variable. Having it call back into the port might run into the port's own locking, and that is a different question.

AnswerEveryOtherQuestion is a fallback, so what needs pinning down is its precedence. With IDNO scripted by AnswerBox and IDYES as the fallback, the first question gets IDNO and the next two get IDYES, while an MB_OK box still gives IDOK. The fallback is meant for tables whose cases may not ask at all, so an unused one must not count as a leftover. A second port that is given only the fallback and never asked covers this, because its destructor would otherwise fail the test.

The held-boxes test already shows that an MB_YESNO question passes through a scope, but a prompt and a chooser steer the action just as much. I extend that test with a scripted text and a scripted folder, both asked for inside the outer scope. Its existing expectations stay valid, because neither call is a message box: the outer scope still holds "Refused." and the port's list of boxes is the same. In the test without a port, ChooseFolder is the one chooser missing beside ChooseFile, and the console port has to decline it too.

I keep these cases next to the ones they extend and do not open a separate dialog test file, because they share the flag and the rule about shared state. The comment at the top needs to name the runner as a third piece of that state. I also include the standard headers for optional and string directly, since the new cases use both by name. I leave aside anything that the interface does not spell out, such as whether ShowResultText is held or what happens when a dialog throws.

@@ -3,12 +3,15 @@
  * stands in for the user. While a ScriptedInteraction lives, it receives these calls, records them
  * and gives out its queued answers in order. HeldBoxes scopes keep boxes that only tell from
  * reaching the port, for their own thread alone, and the shutdown flag makes calls return before
- * they reach it. Both the installed port and the flag are shared state, so each test must leave
- * them as it found them.
+ * they reach it. Dialogs of the program's own go through an installed runner, not the port. The
+ * port, the runner and the flag are shared state, so each test must leave them as it found them;
+ * the scopes below see to that for the runner and the flag.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/HeldBoxes.h"
@@ -21,6 +24,35 @@
 using namespace platform;
 using testsupport::ScriptedInteraction;
 using testsupport::ShownBox;
+
+// Says for its lifetime that the program shuts down. The flag belongs to a process-wide instance:
+// left set, it would have the questions of later tests declined.
+class ShutdownScope {
+public:
+    ShutdownScope() : m_before(ThreadLauncher::Instance().IsShuttingDown())
+    {
+        ThreadLauncher::Instance().SetShuttingDown(true);
+    }
+    ~ShutdownScope() { ThreadLauncher::Instance().SetShuttingDown(m_before); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Has the program's own dialogs run on the spot for its lifetime. The runner it replaces cannot be
+// read back, so it leaves none installed, which is how the tests start.
+class DialogRunnerScope {
+public:
+    DialogRunnerScope()
+    {
+        SetDialogRunner([](const DialogRun& dialog) { return dialog(); });
+    }
+    ~DialogRunnerScope() { SetDialogRunner(nullptr); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+};
 
 TEST(ScriptedInteraction, RecordsWhatItShowsAndAnswersFromItsScript)
 {
@@ -58,6 +90,29 @@
     EXPECT_EQ(port.ResultTexts(), (std::vector<std::pair<std::string, std::string>>{{"Result", "two lines\r\nof text"}}));
 }
 
+TEST(ScriptedInteraction, AScriptedCancelIsUsedUpLikeAnyAnswer)
+{
+    ScriptedInteraction port;
+    port.CancelText();
+    port.AnswerText("table");
+    port.CancelFile();
+    bool savedMeanwhile = false;
+    port.AnswerFileThen("/tmp/b.package", [&savedMeanwhile] { savedMeanwhile = true; });
+
+    // The second time the script's text and check replace both presets.
+    const TextQuestion question{"Wizard", "Keyword?", "preset", "Whole words", true};
+    EXPECT_EQ(AskText(question), std::nullopt);
+    const auto answered = AskText(question);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->answer, "table");
+    EXPECT_FALSE(answered->check);
+
+    EXPECT_EQ(ChooseFile({}), std::nullopt);
+    EXPECT_FALSE(savedMeanwhile) << "it belongs to the next dialog";
+    EXPECT_EQ(ChooseFile({}), "/tmp/b.package");
+    EXPECT_TRUE(savedMeanwhile);
+}
+
 TEST(ScriptedInteraction, AnUnscriptedQuestionFailsTheTestAndIsDeclined)
 {
     ScriptedInteraction port;
@@ -79,6 +134,21 @@
     // The next answer is of another kind, so the prompt is unscripted.
     EXPECT_NONFATAL_FAILURE(text = AskText({}), "Unscripted text prompt");
     EXPECT_EQ(ChooseFolder(), "/tmp");
+}
+
+TEST(ScriptedInteraction, AnAnswerForEveryOtherQuestionFollowsTheScript)
+{
+    ScriptedInteraction port;
+    port.AnswerBox(IDNO);
+    port.AnswerEveryOtherQuestion(IDYES);
+    EXPECT_EQ(ShowMessageBox("First?", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMessageBox("Second?", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox("Third?", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox("Done.", MB_OK), IDOK);
+
+    // Never asked for, it is no answer left over: this port must end without a failure.
+    ScriptedInteraction unasked;
+    unasked.AnswerEveryOtherQuestion(IDYES);
 }
 
 TEST(ScriptedInteraction, AnAnswerNeverAskedForFailsTheTest)
@@ -99,6 +169,8 @@
 {
     ScriptedInteraction port;
     port.AnswerBox(IDYES);
+    port.AnswerText("chair");
+    port.AnswerFolder("/tmp");
     std::vector<std::string> outerTexts;
     {
         HeldBoxes outer;
@@ -106,6 +178,9 @@
         // it passes through and takes the scripted IDYES.
         EXPECT_EQ(ShowMessageBox("Refused.", MB_ICONERROR), IDOK);
         EXPECT_EQ(ShowMessageBox("Go on?", MB_YESNO | MB_ICONQUESTION), IDYES);
+        // A prompt and a chooser want an answer as well, so they pass through too.
+        EXPECT_TRUE(AskText({}).has_value());
+        EXPECT_EQ(ChooseFolder(), "/tmp");
         {
             HeldBoxes inner;
             ShowMessageBox("Broken.", MB_ICONERROR);
@@ -129,10 +204,10 @@
 TEST(UserInteraction, WhileShuttingDownEveryCallReturnsAtOnceDeclining)
 {
     ScriptedInteraction port;
-    // The flag belongs to a process-wide instance and must be set back before the test ends, or
-    // later tests would have their questions declined. The port has no script, so a question that
-    // reached it would fail the test.
-    ThreadLauncher::Instance().SetShuttingDown(true);
+    // The port has no script, so a question that reached it would fail the test. The runner is
+    // there so that only the flag can keep the dialog below from running.
+    const DialogRunnerScope runner;
+    const ShutdownScope shuttingDown;
     // The declining answer depends on the buttons: Cancel where there is one, otherwise No, and OK
     // for a box that only tells.
     EXPECT_EQ(ShowMessageBox("Save changes?", MB_YESNOCANCEL), IDCANCEL);
@@ -142,7 +217,9 @@
     EXPECT_EQ(ChooseFile({}), std::nullopt);
     EXPECT_EQ(ChooseFolder(), std::nullopt);
     ShowResultText("x", "y");
-    ThreadLauncher::Instance().SetShuttingDown(false);
+    bool ran = false;
+    EXPECT_EQ(RunDialog([&ran] { ran = true; return IDOK; }), IDCANCEL);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(port.Boxes().empty());
     EXPECT_TRUE(port.ResultTexts().empty());
 }
@@ -152,8 +229,37 @@
     // Nothing installed: the console port answers, and it never agrees to anything.
     EXPECT_EQ(ShowMessageBox("Delete the file?", MB_YESNO), IDNO);
     EXPECT_EQ(ShowMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ChooseFolder(), std::nullopt);
     EXPECT_EQ(ChooseFile({}), std::nullopt);
     EXPECT_EQ(AskText({}), std::nullopt);
+}
+
+// The caller gets the dialog's result and finds what the dialog set, on a worker thread too.
+TEST(UserInteraction, ADialogIsRunByTheInstalledRunner)
+{
+    const DialogRunnerScope runner;
+    std::string keyword = "preset";
+    EXPECT_EQ(RunDialog([&keyword] { keyword += " and typed"; return IDYES; }), IDYES);
+    EXPECT_EQ(keyword, "preset and typed");
+
+    int workerResult = 0;
+    std::thread([&workerResult] { workerResult = RunDialog([] { return IDNO; }); }).join();
+    EXPECT_EQ(workerResult, IDNO);
+}
+
+TEST(UserInteraction, WithoutARunnerADialogIsCancelledUnrun)
+{
+    int runs = 0;
+    const DialogRun dialog = [&runs] { ++runs; return IDOK; };
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(runs, 0);
+    {
+        const DialogRunnerScope runner;
+        EXPECT_EQ(RunDialog(dialog), IDOK);
+    }
+    // The runner went with its scope, so the same dialog is declined again.
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(UserInteraction, AConsoleShowsEachMessageAsOneLine)
